The File 1, File 2 and Destination fields can be filled by hand, but not properly by dragging a file from the host's file manager. A dropped file is either refused or arrives as plain text inside what the field already holds, in host notation.

A file dropped on a path field should replace its content with the file's Windows path. Two files dropped in "Source files" should fill both fields, and one file anywhere in "Destination file" should fill Destination. The receiving fields should stand out during the drag, hovering should explain the gesture, and unusable files should change nothing and say so. "Split 'genes' at code:" should refuse files. Ordinary text drags must keep working.

The path fields are plain QLineEdit controls that start as "C:\", and the constructor gives them a CodePageValidator and nothing else. What happens to a dragged file is therefore whatever QLineEdit does by default. That class knows text only: it accepts a drag that carries text/plain and inserts that text at the drop position. It has no notion of a file, and the window adds none.

For a path field this default is wrong in two ways. The text is inserted among the existing characters instead of replacing them, and it is the host's name for the file, usually a URL or a slash-separated path. The fields hold Windows paths, which the Env translates. So even a drop that lands in an empty field leaves something that the job cannot use.

Take File 1 holding "C:\" and a drag whose text is "file:///data/a.bin". If it is dropped behind the backslash today, the field reads "C:\file:///data/a.bin". If the drag carries no text/plain at all, the field refuses it. With the new handling the field holds exactly what WindowsPath returns for /data/a.bin. If the C: drive happened to be rooted at /data, that would presumably be "C:\a.bin".

I put the behaviour in an event filter, FileDrop, rather than in a QLineEdit subclass or in the window's own drag handlers. The frames have to receive drops as well as the fields, and one filter can watch both kinds of widget with the same rules. Overriding dragEnterEvent() and dropEvent() on Window would need declarations in its header, and it would not help anyway, because a QLineEdit gets the drag before the window does. The file-local classes here already follow the pattern of small helpers in the anonymous namespace.

The rule for who receives what needs to be unambiguous. A single file dropped on a field goes into that field. Otherwise the number of files must equal the number of fields in the frame, and they fill the fields in the order in which the drag lists them. Two files anywhere in Frame1 thus fill file1_ and file2_, and one file anywhere in Frame3 fills destination_. One file on the empty part of Frame1 is refused, because nothing says which of the two sources is meant, and three files are refused too.

The path has to come from the Env, since it alone knows how host folders map to drives. Window does not keep its Env, but the constructor receives it as a parameter and its contract says that it outlives the window. The filter can hold the reference safely, because it is a child of the frame. That is also why I install the filters in the constructor and not in BuildControls(), where no Env is at hand. The frame is simply the parent widget of the first field.

A translated name is not yet a usable file. The user may drop a folder, or a file whose Linux name contains a character such as '?' that Windows refuses. FileSize() already draws exactly this line: it fails for forbidden characters, for a missing file and for anything that is not a plain file. Calling it after WindowsPath() and catching Error covers all of these without repeating the rules here. FileExists() would be the weaker choice, since it takes a pattern and a '?' in the name would act as a wildcard.

Two files must be all or nothing. If the second turned out to be a folder and the first had already been written, the fields would hold a mixed pair that the user never chose. Fill() therefore collects every path first and calls setText() only once all of them have passed. For /data/a.bin together with a folder /data/sub, both source fields keep their old text. setText() emits textChanged like any other change of text, so whatever is connected to that signal should react without extra code.

A refusal after the drop needs a reason, because the cursor has promised success by then. A message box would run a nested event loop inside the drop while the file manager may still be waiting for the answer. The job status label is meant to say why a job stopped, and I do not want to overwrite that. A tooltip under the first receiving field is short-lived and sits where the user is looking. The file name in it is HTML-escaped, because a name with '<' is precisely one of the names that gets refused, and Qt would otherwise try to read it as markup.

The drop action deserves care. File managers often propose a move, and some delete their copy after a target has accepted one. Only the name is used here, so accepting a move could cost the user the file. The filter picks copy when the source allows it, link when only that is possible, and refuses a drag that offers nothing but a move.

During the drag the fields that would be filled are drawn in the palette's highlight colours. This matters most for two files over Frame1, where both fields change although the pointer is over one place. Leaving or dropping puts a default QPalette back, which makes the fields inherit their colours again. Because a drag sends many move events, Mark() returns at once when the set of fields has not changed. The frames also get tooltips, since nothing else on the window hints that a drop works.

The split code field has the same default and no use for a path. A file dropped on it today can turn " 255" into a number followed by a URL. It gets its own small filter, NoFileDrop, which only says no. Folding that into FileDrop as a target without fields would make its constructor and its rule harder to read for the sake of a few lines.

Ordinary drags must not suffer. DraggedFiles() returns nothing unless at least one item is a local file, and both filters then leave the event to the control. Dragging a word between fields, or a web link from a browser, still reaches QLineEdit as it does now. A mixture of files and links does count as a file drag, but FieldsFor() refuses it, since filling half of the request would be a guess. The code page is no new concern: DecodeText() yields characters of Windows-1250, so the validator should have nothing to take out.

Tests can build QMimeData with setUrls() and send the enter event before the drop, because Qt delivers a drop only to a widget that has accepted the drag. They should pin one file on each path field, two files on Frame1 in order, one file on the empty part of Frame1 being refused, and a folder beside a good file leaving both fields alone. A move-only drag, a file on the split code field and a plain text drag complete the set. It is also worth checking that the highlight is gone after a leave and after a drop.

@@ -2,21 +2,31 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFile>
 #include <QFont>
 #include <QGroupBox>
 #include <QIcon>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
+#include <QUrl>
 #include <QValidator>
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/text.h"
@@ -107,6 +117,151 @@
   State validate(QString& input, int& position) const override {
     if (KeepCodePage(input, position) > 0) QApplication::beep();
     return Acceptable;
+  }
+};
+
+bool IsLocalFile(const QUrl& item) { return item.isLocalFile(); }
+
+// The items that a drag or a drop brings, when at least one of them is a file
+// of this host. Nothing for any other event, and nothing for dragged text and
+// web links, which the controls handle themselves.
+QList<QUrl> DraggedFiles(QEvent* event) {
+  switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+      break;
+    default:
+      return {};
+  }
+  const QList<QUrl> items = static_cast<QDropEvent*>(event)->mimeData()->urls();
+  if (std::none_of(items.begin(), items.end(), IsLocalFile)) return {};
+  return items;
+}
+
+// Lets files dragged from the host's file manager fill the path fields of one
+// frame. A file dropped on a field goes into that field; as many files as the
+// frame has fields, dropped anywhere in it, fill them all in their order. Any
+// other number is refused: nothing says which field is meant.
+class FileDrop : public QObject {
+ public:
+  // `fields` lie in one frame, which comes to own this object. `env` names
+  // the files and outlives it.
+  FileDrop(Env& env, std::vector<QLineEdit*> fields)
+      : QObject(fields.front()->parentWidget()), env_(env), fields_(std::move(fields)) {
+    QWidget* const frame = fields_.front()->parentWidget();
+    frame->setAcceptDrops(true);
+    frame->installEventFilter(this);
+    for (QLineEdit* field : fields_) field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DragLeave) Mark({});
+    const QList<QUrl> items = DraggedFiles(event);
+    if (items.isEmpty()) return QObject::eventFilter(watched, event);
+
+    auto* drag = static_cast<QDropEvent*>(event);
+    const bool dropped = event->type() == QEvent::Drop;
+    const std::vector<QLineEdit*> fields = FieldsFor(watched, items);
+    const Qt::DropAction action = ActionFor(*drag);
+    const bool fits = !fields.empty() && action != Qt::IgnoreAction;
+    if (fits && !dropped) {
+      Mark(fields);
+    } else {
+      Mark({});
+    }
+    if (fits && (!dropped || Fill(fields, items))) {
+      drag->setDropAction(action);
+      drag->accept();
+    } else {
+      drag->ignore();
+    }
+    // Refused files end here too: the field would insert them as text.
+    return true;
+  }
+
+ private:
+  // The fields that `items` would fill when dropped on `target`, one each;
+  // none when they do not fit.
+  std::vector<QLineEdit*> FieldsFor(const QObject* target, const QList<QUrl>& items) const {
+    if (!std::all_of(items.begin(), items.end(), IsLocalFile)) return {};
+    if (items.size() == 1) {
+      for (QLineEdit* field : fields_) {
+        if (field == target) return {field};
+      }
+    }
+    if (static_cast<size_t>(items.size()) == fields_.size()) return fields_;
+    return {};
+  }
+
+  // Only the file's name is taken, so a move is never accepted: its source
+  // might delete the file afterwards.
+  static Qt::DropAction ActionFor(const QDropEvent& drag) {
+    if (drag.possibleActions() & Qt::CopyAction) return Qt::CopyAction;
+    if (drag.possibleActions() & Qt::LinkAction) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+  }
+
+  // Puts the Windows path of each item into its field. When one of them is
+  // not a file that a job could open, no field changes.
+  bool Fill(const std::vector<QLineEdit*>& fields, const QList<QUrl>& items) {
+    std::vector<QString> paths;
+    for (const QUrl& item : items) {
+      const QString file = item.toLocalFile();
+      try {
+        const std::string path = env_.WindowsPath(QFile::encodeName(file).toStdString());
+        env_.FileSize(path);  // fails for all but a plain file with a valid name
+        paths.push_back(DecodeText(path));
+      } catch (const Error&) {
+        TellRefused(fields.front(), file);
+        return false;
+      }
+    }
+    for (size_t i = 0; i < fields.size(); ++i) fields[i]->setText(paths[i]);
+    return true;
+  }
+
+  // A tooltip under the field: a message box would hold up the program that
+  // the file was dragged from.
+  static void TellRefused(QWidget* field, const QString& file) {
+    const QString text = QStringLiteral("Not a file that can be used here: %1").arg(file);
+    // Escaped, since a refused name may well hold a '<'.
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())),
+                       QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()), field);
+  }
+
+  // Shows `fields`, and no others, as those that a drop would fill.
+  void Mark(const std::vector<QLineEdit*>& fields) {
+    if (fields == marked_) return;
+    for (QLineEdit* field : marked_) field->setPalette(QPalette());
+    for (QLineEdit* field : fields) {
+      QPalette palette = field->palette();
+      palette.setColor(QPalette::Base, palette.color(QPalette::Highlight));
+      palette.setColor(QPalette::Text, palette.color(QPalette::HighlightedText));
+      field->setPalette(palette);
+    }
+    marked_ = fields;
+  }
+
+  Env& env_;
+  const std::vector<QLineEdit*> fields_;
+  std::vector<QLineEdit*> marked_;  // drawn as receiving the drag
+};
+
+// Keeps dragged files off a field that holds no path, where they would be
+// inserted as text. Other drags reach the field as before.
+class NoFileDrop : public QObject {
+ public:
+  explicit NoFileDrop(QLineEdit* field) : QObject(field) {
+    field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (DraggedFiles(event).isEmpty()) return QObject::eventFilter(watched, event);
+    event->ignore();
+    return true;
   }
 };
 
@@ -130,6 +285,11 @@
   for (QLineEdit* field : {file1_, file2_, destination_, split_code_}) {
     field->setValidator(code_page);
   }
+  // Files dragged onto the window fill the path fields; the split code takes
+  // none. Each filter belongs to the controls it watches.
+  new FileDrop(env, {file1_, file2_});
+  new FileDrop(env, {destination_});
+  new NoFileDrop(split_code_);
   clock_.start();
   // The Unload event: the program's shutdown hooks in through unloading().
   form_.SetUnloadHandler([this] { emit unloading(); });
@@ -145,10 +305,14 @@
   file2_ = Make<QLineEdit>(frame1, "File2", "C:\\", 840, 480, 3495, 285);
   label1->LeadTo(file1_, '1');
   label2->LeadTo(file2_, '2');
+  // Shown over the fields too, which have no tooltip of their own.
+  frame1->setToolTip(
+      QStringLiteral("Drop a file on a field, or two files here to fill both fields"));
 
   auto* frame3 = Make<FrameBox>(this, "Frame3", "Destination file", 4680, 120, 4455, 855);
   destination_ = Make<QLineEdit>(frame3, "Destination", "C:\\", 120, 360, 4215, 285);
   frame3->LeadTo(destination_, 'D');  // the field has no label of its own
+  frame3->setToolTip(QStringLiteral("Drop a file here to write the result to it"));
 
   auto* frame2 = Make<FrameBox>(this, "Frame2", "Process", 120, 1080, 9015, 3015);
   auto* label3 =
